A wheel that stands on a simulated body, such as a loose plank or another car, pushes its own car but gives nothing back to that body. The plank carries no weight, does not tip, and is not dragged along by braking or spinning tyres.

Such a body should take the opposite of the suspension and tyre impulses and wake up to do so. The tyres should reckon with how easily it gives way, so light objects are not flung about. A braked car should still be held against its own weight there. On static or kinematic ground, wheels should behave as they do now.

StepWheels works in two passes. The first finds the ground under each wheel and pushes the body up on its spring, and the second lets the tyres grip. Both passes measure speed relative to the ground, because they subtract `GetPointVelocity` of any Rigidbody under the wheel. The impulses, however, go to `body` alone through `ApplyImpulse`. The ground's motion is therefore an input, but the ground never receives an output.

For a static collider this is harmless, since nothing there can move. A kinematic body is also unaffected, because its motion is set by the game and an impulse should not change it. The gap concerns dynamic bodies only. A car parked on a plank leaves it weightless, and a locked tyre sliding over it takes grip from it without dragging it. I need to separate these cases once per wheel and keep the result for the whole step.

The obvious fix is to apply the negated impulse to the ground right beside each existing call, but that misleads the next wheel. With a 1000 kg car and a 20 kg plank on a floor, one wheel's load of 2500 N over 0.02 s is 50 N·s, which sends the plank downwards at 2.5 m/s. The floor answers only when the world moves. A second wheel on the plank would see the ground dropping away, and its damper would cancel its own support.

So the body takes each impulse at once, as it does now, and the opposite impulses wait until every wheel is done. Each wheel still sees the car as the previous wheel left it, while the ground keeps the velocity it had at the start. That also lets me read the ground's velocity once, when the ray hits, and use it in both passes.

Deferring has its own danger. If four tyres each compute the impulse that matches a light plank to the car, the plank receives nearly four times too much. I avoid this by counting the wheels of the stepped car on the same loose body and multiplying the body's response by that count. Each wheel then reckons with its share of the plank's mass, and together they do not overdrive it. The count needs all the ground hits first, so the spring forces move into a loop of their own after the search. The impulses change no pose, so splitting the loop leaves the rays and the order of the spring impulses as they are.

For the ground's response I compute the velocity that a unit impulse gives at the contact, using Bullet's linear and angular factors. `computeImpulseDenominator`, which `MassAlong` uses for the car, takes no account of those factors. A dynamic body with all its axes frozen should feel as firm as static ground, and with the factors its response comes out as zero. This relies on the Rigidbody constraints being passed to Bullet as factors, which is probably so but still has to be checked.

The result is a ratio between the car's own response and the sum of both responses. On fixed ground it is exactly 1, so multiplying by it changes nothing. Take the same car and plank, with all four wheels on the plank and pushes through the centres of mass. The car's response is 0.001 and each wheel's view of the plank is 0.05 times 4, or 0.2, so the ratio is about 0.005.

Suppose that car slides on the level at 2 m/s with locked wheels, each carrying 2500 N, with grip 1 and a step of 0.02 s. Today `lockPush` asks for 2000 N·s and is clamped to 50 N·s on the car, while the plank gets nothing. With the ratio, each wheel asks for about 10 N·s, and the plank gets the same in the other direction. The four together give it nearly 40 N·s, which brings 20 kg to almost 2 m/s, close to the car's speed and not past it.

Using the ratio alone would spoil braking on a slope. If gravity adds 0.02 m/s along the tyre in a step and the car is at rest, `lockPush` is now 20 N·s for a 1000 kg car. Scaled by 0.005 it would be about 0.1 N·s, and the car would creep. What gravity adds is really carried through the plank to whatever supports it, so up to that speed I keep the car's full mass and scale only the rest. The first wheel then still gives 20 N·s, and the next sees `along` at -0.02, so the sum with `pull` is zero and it adds nothing.

The sideways grip needs the same treatment. Today it cancels `across` with the car's mass and makes no allowance for gravity in advance, so a car across a slope drifts by what one step of gravity adds. I keep exactly that on fixed ground. On loose ground, the speed up to one step of gravity is still cancelled in full, so the drift should not grow merely because the plank is light.

The damper needs a limit too. Consider a 20 kg plank rising at 1 m/s towards four wheels with a damper of 4500 and a step of 0.02 s. The damper part is 4500 N per wheel, or 360 N·s in total, which would throw the plank down at about 17 m/s. The force that just stops the plank is 250 N per wheel, so the excess of 4250 N is left out. The limit applies only to the part of the closing speed that comes from the ground rising. A car dropping onto a resting plank keeps its full damping, and so does a car riding upwards together with one.

There is a cost. A tyre cannot know how firmly a light plank is held by the floor beneath it, so braking on one at low speed is gentler than it is today. Solving the tyres together with the floor contacts would remove that, but it would mean making the wheels part of Bullet's constraint solver, which is a far bigger change than the missing reaction calls for.

The ground may be asleep, so it is activated before it takes its share, just as the stepped body is activated every step. A plank under a parked car therefore stays awake. Impulses of zero are not passed on, so a wheel that merely touches a body without load does not wake it. Since the weight reaches the plank as a velocity before the world moves, it still has to be checked whether contact reports on the plank pick up that speed as an impact.

Tests should place a car on a dynamic plank balanced on a narrow support and expect it to tip towards the loaded side. A locked car sliding over a light plate should drag the plate without the plate overtaking it. A braked car on a plank on a gentle slope should stay put. The same scenes on static and kinematic ground should give the results they give today, and a dynamic body with all its axes frozen should behave like static ground.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -115,9 +116,65 @@
     return detail::SceneQuery::Nearest(origin, -up, length, filter, hit, near);
 }
 
+// What a wheel stands on during a step. The ground is loose when it is a body the simulation
+// moves: it gives way under the wheel and takes the counter-push. Static colliders and
+// kinematic bodies are fixed ground.
+struct Footing {
+    Vector3 velocity;              // of the ground at the contact, before the wheels push
+    btRigidBody* loose = nullptr;  // null on fixed ground
+    int sharers = 1;               // wheels of the stepped body that stand on the same loose one
+};
+
+Footing FootingAt(const Rigidbody* ground, Vector3 at) {
+    Footing footing;
+    if (!ground) return footing;
+    footing.velocity = ground->GetPointVelocity(at);
+    if (ground->isKinematic()) return footing;
+    if (const detail::BodyState* state = detail::PhysicsWorld::Get().StateOf(ground)) footing.loose = state->body.get();
+    return footing;
+}
+
+void CountSharers(std::vector<Footing>& footings) {
+    for (Footing& footing : footings) {
+        const btRigidBody* loose = footing.loose;
+        footing.sharers = static_cast<int>(std::count_if(
+            footings.begin(), footings.end(), [loose](const Footing& other) { return other.loose == loose; }));
+    }
+}
+
 void ApplyImpulse(btRigidBody& body, Vector3 impulse, Vector3 at) {
     body.applyImpulse(ToBt(impulse), ToBt(at) - body.getCenterOfMassPosition());
 }
+
+// The impulses of one body's wheels. The body takes each at once, so the next wheel sees it;
+// loose ground takes the opposite ones together at the end. What holds that ground up answers
+// only when the world moves, so until then the kick of one wheel would mislead the next.
+class WheelPushes {
+public:
+    explicit WheelPushes(btRigidBody& body) : body_(body) {}
+
+    void Push(const Footing& footing, Vector3 impulse, Vector3 at) {
+        ApplyImpulse(body_, impulse, at);
+        if (footing.loose && impulse.sqrMagnitude() > 0.0f) returned_.push_back({footing.loose, -impulse, at});
+    }
+
+    void ReturnToGround() {
+        for (const Returned& push : returned_) {
+            push.ground->activate(true);
+            ApplyImpulse(*push.ground, push.impulse, push.at);
+        }
+        returned_.clear();
+    }
+
+private:
+    struct Returned {
+        btRigidBody* ground;
+        Vector3 impulse;
+        Vector3 at;
+    };
+    btRigidBody& body_;
+    std::vector<Returned> returned_;
+};
 
 Vector3 VelocityAt(const btRigidBody& body, Vector3 at) {
     return FromBt(body.getVelocityInLocalPoint(ToBt(at) - body.getCenterOfMassPosition()));
@@ -127,6 +184,45 @@
 float MassAlong(const btRigidBody& body, Vector3 at, Vector3 direction) {
     const float denominator = body.computeImpulseDenominator(ToBt(at), ToBt(direction));
     return denominator > 0.0f ? 1.0f / denominator : 0.0f;
+}
+
+// The speed a unit impulse along direction gives the ground at a point, 0 on fixed ground and
+// along frozen axes. The wheels on one loose body each reckon with their share of its mass, so
+// that together they don't overdrive it.
+float Yield(const Footing& footing, Vector3 at, Vector3 direction) {
+    if (!footing.loose) return 0.0f;
+    const btRigidBody& ground = *footing.loose;
+    const btVector3 push = ToBt(direction) * ground.getLinearFactor();
+    const btVector3 arm = ToBt(at) - ground.getCenterOfMassPosition();
+    const btVector3 spin = (ground.getInvInertiaTensorWorld() * arm.cross(push)) * ground.getAngularFactor();
+    const btVector3 given = push * ground.getInvMass() + spin.cross(arm);
+    return Mathf::Max(given.dot(ToBt(direction)), 0.0f) * static_cast<float>(footing.sharers);
+}
+
+// The part of the body's mass that counts against the ground along direction: 1 on fixed
+// ground, towards 0 the lighter loose ground is beside the body.
+float Firmness(const btRigidBody& body, const Footing& footing, Vector3 at, Vector3 direction) {
+    const float own = body.computeImpulseDenominator(ToBt(at), ToBt(direction));
+    return own > 0.0f ? own / (own + Yield(footing, at, direction)) : 1.0f;
+}
+
+// How much of the body's speed over the ground a tyre takes out. What the body's weight adds in
+// a step (weightSpeed) goes through loose ground to whatever carries it and is held in full;
+// the rest only as far as the ground is firm.
+float Held(float speed, float weightSpeed, float firmness) {
+    if (firmness >= 1.0f) return speed;
+    const float limit = std::fabs(weightSpeed);
+    const float carried = Mathf::Clamp(speed, -limit, limit);
+    return carried + (speed - carried) * firmness;
+}
+
+// The damper force to leave out where loose ground comes up at the wheel: the damper may stop
+// that ground within the step but not throw it back. closing is the body's speed away from it.
+float DamperExcess(const Footing& footing, Vector3 at, Vector3 up, float closing, float damper, float dt) {
+    const float rising = Mathf::Min(Vector3::Dot(footing.velocity, up), -closing);
+    const float given = Yield(footing, at, up) * dt;
+    if (rising <= 0.0f || given <= 0.0f) return 0.0f;
+    return Mathf::Max(damper - 1.0f / given, 0.0f) * rising;
 }
 
 }  // namespace
@@ -176,10 +272,12 @@
 // Each step: find the ground, push the body up on the spring, then let the tyres grip one
 // wheel after another (each sees the body as the wheels before it left it). The tyre turns the
 // wheel's spin into a push along its forward axis, up to the grip the load allows, and resists
-// sliding sideways by a grip that grows with the slip angle.
+// sliding sideways by a grip that grows with the slip angle. Ground that is itself a simulated
+// body takes the opposite of all these impulses once the wheels are done.
 void WheelCollider::StepWheels(detail::BodyState& state, const std::vector<WheelCollider*>& wheels, float dt) {
     btRigidBody& body = *state.body;
     std::vector<float> load(wheels.size(), 0.0f);
+    std::vector<Footing> footings(wheels.size());
     // The impulses below change no pose, so the wheels' rays and one gathering serve the step.
     const std::vector<GroundRay> rays = Rays(wheels);
     const detail::RayNeighbourhood near = GroundNear(rays);
@@ -197,12 +295,22 @@
         w.groundPoint_ = hit.point;
         w.groundNormal_ = hit.normal;
         w.groundCollider_ = hit.collider;
-        Vector3 relative = VelocityAt(body, hit.point);
-        if (Rigidbody* ground = hit.rigidbody()) relative -= ground->GetPointVelocity(hit.point);
+        footings[i] = FootingAt(hit.rigidbody(), hit.point);
+    }
+    CountSharers(footings);
+
+    WheelPushes pushes(body);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const WheelCollider& w = *wheels[i];
+        if (!w.grounded_) continue;
+        const Vector3 up = rays[i].up;
+        const Vector3 at = w.groundPoint_;
+        const float closing = Vector3::Dot(VelocityAt(body, at) - footings[i].velocity, up);
         const float rest = w.suspensionDistance_ * (1.0f - w.spring_.targetPosition);
-        const float force = w.spring_.spring * (rest - w.travel_) - w.spring_.damper * Vector3::Dot(relative, up);
+        const float force = w.spring_.spring * (rest - w.travel_) - w.spring_.damper * closing -
+                            DamperExcess(footings[i], at, up, closing, w.spring_.damper, dt);
         load[i] = Mathf::Max(force, 0.0f);
-        ApplyImpulse(body, up * (load[i] * dt), hit.point);
+        pushes.Push(footings[i], up * (load[i] * dt), at);
     }
     body.activate(true);
 
@@ -219,12 +327,13 @@
             const Vector3 forward = Vector3::ProjectOnPlane(steer * (rays[i].rotation * Vector3::forward()), n).normalized();
             const Vector3 side = Vector3::Cross(n, forward).normalized();
             const Vector3 at = w.groundPoint_;
-            Vector3 relative = VelocityAt(body, at);
-            if (Rigidbody* ground = w.groundCollider_ ? w.groundCollider_->attachedRigidbody() : nullptr)
-                relative -= ground->GetPointVelocity(at);
+            const Footing& footing = footings[i];
+            const Vector3 relative = VelocityAt(body, at) - footing.velocity;
             const float along = Vector3::Dot(relative, forward);
             const float across = Vector3::Dot(relative, side);
-            const float forwardMass = MassAlong(body, at, forward);
+            const float bodyMass = MassAlong(body, at, forward);
+            const float firmness = Firmness(body, footing, at, forward);
+            const float forwardMass = bodyMass * firmness;  // of the body and its ground together
             const float forwardLimit = w.forwardFriction_.extremumValue * w.forwardFriction_.stiffness * load[i] * dt;
 
             // Forward: a brake strong enough holds the wheel, and the tyre then stops the car
@@ -232,10 +341,11 @@
             // car stays put on a slope), or slides at the most grip it has; otherwise the brake
             // slows the spin and the tyre pulls the car towards the speed of the tyre's surface.
             const float pull = Vector3::Dot(FromBt(body.getGravity()), forward) * dt;
-            const float lockPush = Mathf::Clamp(-(along + pull) * forwardMass, -forwardLimit, forwardLimit);
+            const float held = Held(along + pull, pull, firmness);
+            const float lockPush = Mathf::Clamp(-held * bodyMass, -forwardLimit, forwardLimit);
             const float lockBrake = inertia * w.angularVelocity_ - lockPush * w.radius_;
             if (brakeImpulse > 0.0f && std::fabs(lockBrake) <= brakeImpulse) {
-                ApplyImpulse(body, forward * lockPush, at);
+                pushes.Push(footing, forward * lockPush, at);
                 w.angularVelocity_ = 0.0f;
             } else {
                 w.angularVelocity_ = Mathf::MoveTowards(w.angularVelocity_, 0.0f, brakeImpulse / inertia);
@@ -244,18 +354,21 @@
                                  ? slipSpeed / (1.0f / forwardMass + w.radius_ * w.radius_ / inertia)
                                  : 0.0f;
                 push = Mathf::Clamp(push, -forwardLimit, forwardLimit);
-                ApplyImpulse(body, forward * push, at);
+                pushes.Push(footing, forward * push, at);
                 w.angularVelocity_ -= push * w.radius_ / inertia;
             }
 
             // Sideways: grip by slip angle.
             const float slipAngle = std::atan2(std::fabs(across), std::fabs(along));
             const float sideLimit = w.sidewaysFriction_.Evaluate(slipAngle) * load[i] * dt;
-            const float grip = Mathf::Clamp(-across * MassAlong(body, at, side), -sideLimit, sideLimit);
-            ApplyImpulse(body, side * grip, at);
+            const float sidePull = Vector3::Dot(FromBt(body.getGravity()), side) * dt;
+            const float sideHeld = Held(across, sidePull, Firmness(body, footing, at, side));
+            const float grip = Mathf::Clamp(-sideHeld * MassAlong(body, at, side), -sideLimit, sideLimit);
+            pushes.Push(footing, side * grip, at);
         }
         w.rollAngle_ = Mathf::Repeat(w.rollAngle_ + w.angularVelocity_ * dt * Mathf::Rad2Deg, 360.0f);
     }
+    pushes.ReturnToGround();
 }
 
 }  // namespace engine
